Several shared shell helpers take a choice, yet their tests check the result of just one side of it. The tests should also cover fitting a label by height, shrinking a node without removing it so that it can be shown again, colouring a part that does not occur in the label, and an angle whose target point is missing. The label colour test also carries a comment saying letter 0 was never red, which contradicts the documented fallback, so please correct it. Screens rely on both sides of these choices. Helper behaviour must stay as it is.

The helpers in UiKit.h document two outcomes for several arguments, and these tests pin only one of them. The `textScale` loop passes `true` for the direction. The shrink in the scale action test runs only as `scaleAcIn(*node, true)`. `getAngleByPos` is called with a missing first point but never with a missing second one. `setLabelColor` is called with a part the label does not contain, but nothing checks which letters changed. A regression on any of these sides would pass unnoticed.

The label colour case is more than a gap, because its comments mislead. The label is "Stage 12" and the part is "12345678910", which does not occur in it. The header says that such a part is coloured from the first letter and that letters the label lacks are skipped. The part has 11 letters and the label has 8, so letters 0 to 7 turn red. The present comment says only that this is past the label's end and harmless, and the next one claims that letter 0 was never red. I want the test to state the fallback and check it.

With the new checks, that same input must leave all 8 letters red, and `getLetterColor(8)` must hold no value. This alone does not separate "from the first letter" from "colour the whole label", so I also use a fresh "Stage 12" with the part "xyz". There, letter 2 must be red and letter 3 must not. Since every letter is red before `recLabelColor` runs, checking letter 0 alone no longer proves that the whole label is recoloured. I check all eight letters for the new colour, which keeps the old check of letter 0 and makes it stronger.

For the height direction I reuse the `Case` struct and the same kind of rows, but on a separate label at font size 60. A size 20 label would be too short: a limit 20 below its height leaves little or nothing once the helper takes off its margin of 10. The text is also much wider than it is tall, and I assert both conditions before using the rows. That width matters, because if the helper measured width by mistake, the rows that fit by height would shrink and fail.

Taking a height of 70 as an example, a limit of 50 gives 40 / 70, about 0.57. A limit of 71 with base scale 1.2 makes the label 84 tall, which is too much, so the scale becomes 61 / 70, about 0.87. A limit of 140 with base 1.5 makes it 105 tall, which fits, so 1.5 stays. The checks that follow this block still use the first label, which keeps its 1.5, so I only reword their comment to say which row it means.

For `scaleAcIn` with `false`, the contract is that the node shrinks to 0 and is hidden, while removal belongs to `true`. I check all three facts after eight frames: scale 0, not visible, and the scene still its parent. Then I call `scaleAcOut` again and expect the node visible at scale 1 after six frames, because showing the node again is the reason to keep it. This also returns the node to full size before the existing removal check, which therefore starts from the same state as today.

For the angle, the present call with a missing first point and (1, 1) expects 0. The mirrored call passes (1, 1) and no second point, and it must give 0 as well. If the helper treated the missing point as the origin, the direction would be down and left and the result would be -135, so this check does tell the two behaviours apart.

I considered giving each choice its own test, but the existing tests already set up the label, the scene and the node that these checks need, and having both sides next to each other makes the contract easier to read. Every expectation comes from the documented behaviour in UiKit.h and Text.h, so the helpers themselves need no change.

@@ -65,7 +65,25 @@
         textScale(label.get(), c.maxSize, true, c.base);
         EXPECT_NEAR(label->getScale(), c.scale, 1e-5) << c.maxSize << " base " << c.base;
     }
-    // The last row left 1.5 here, so a call that wrongly reset the scale to 1 would be noticed.
+    // The same rule by height. At size 60 the text is far wider than it is tall, so measuring the
+    // width by mistake would shrink the rows that fit. With a height of 70, a limit of 50 gives
+    // 40 / 70 = 0.57, and a limit of 71 with base 1.2 (84 tall) gives 61 / 70 = 0.87.
+    auto tall = ttfLabel(60, "a caption that is long");
+    const platform::Size size = tall->getContentSize();
+    ASSERT_GT(size.height, 40);
+    ASSERT_GT(size.width, size.height * 2);
+    const Case byHeight[] = {
+        {size.height - 20.0, 1, float((size.height - 30.0) / size.height)},
+        {size.height + 1.0, 1, 1},
+        {size.height + 1.0, 1.2, float((size.height - 9.0) / size.height)},
+        {size.height * 2.0, 1.5, 1.5},
+    };
+    for (const auto& c : byHeight) {
+        textScale(tall.get(), c.maxSize, false, c.base);
+        EXPECT_NEAR(tall->getScale(), c.scale, 1e-5) << c.maxSize << " base " << c.base;
+    }
+    // The last width row left 1.5 on the first label, so a call that wrongly reset the scale to 1
+    // would be noticed.
     const float before = label->getScale();
     textScale(label.get(), std::nullopt, true);
     textScale(label.get(), 100.0, std::nullopt);
@@ -146,13 +164,23 @@
     EXPECT_NE(tail->getLetterColor(5), red);
     EXPECT_EQ(tail->getLetterColor(6), red);
     EXPECT_EQ(tail->getLetterColor(7), red);
-    // Past the label's end: skipped, no harm.
+    // A part that does not occur is coloured from letter 0. This one has 11 letters and the label
+    // 8, so the whole label turns red and the letters it lacks are skipped.
     setLabelColor(tail.get(), std::string("12345678910"), red);
-
-    // Letter 0 was never red, so the new colour there shows that the whole label is recoloured,
-    // not just the part set before.
+    ASSERT_EQ(tail->getLetterCount(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(tail->getLetterColor(i), red) << i;
+    EXPECT_FALSE(tail->getLetterColor(8).has_value());
+    // A shorter one colours only as many letters as it has.
+    auto absent = ttfLabel(20, "Stage 12");
+    setLabelColor(absent.get(), std::string("xyz"), red);
+    EXPECT_EQ(absent->getLetterColor(2), red);
+    EXPECT_NE(absent->getLetterColor(3), red);
+
+    // Every letter of tail is red by now, and each must take the new colour.
     recLabelColor(tail.get(), platform::Color3B{1, 2, 3});
-    EXPECT_EQ(tail->getLetterColor(0), (platform::Color3B{1, 2, 3}));
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(tail->getLetterColor(i), (platform::Color3B{1, 2, 3})) << i;
     setLabelColor(nullptr, std::string("x"), red);
     setLabelColor(tail.get(), std::nullopt, red);
     recLabelColor(ttfLabel().get(), red);
@@ -180,6 +208,16 @@
     EXPECT_EQ(node->getScale(), 0.0f);
     runFrames(6);
     EXPECT_EQ(node->getScale(), 1.0f);
+    // With false the shrunk node is hidden but stays in the scene, so it can be shown again.
+    scaleAcIn(*node, false);
+    runFrames(8);
+    EXPECT_EQ(node->getScale(), 0.0f);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getParent(), scene.get());
+    scaleAcOut(*node);
+    runFrames(6);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getScale(), 1.0f);
     // With true the node also leaves its parent when the shrink ends; the two frames beyond six
     // leave room for that removal.
     scaleAcIn(*node, true);
@@ -196,6 +234,8 @@
     // point gives 0.
     EXPECT_DOUBLE_EQ(getAngleByPos(platform::Vec2{0, 0}, platform::Vec2{-10, -10}), -135.0);
     EXPECT_DOUBLE_EQ(getAngleByPos(std::nullopt, platform::Vec2{1, 1}), 0.0);
+    // Taking the missing target for the origin would give -135 here.
+    EXPECT_DOUBLE_EQ(getAngleByPos(platform::Vec2{1, 1}, std::nullopt), 0.0);
 }
 
 TEST(ShaderMgr, GreyAndBackIsOnlyALook)
